In the road program, each of the five places that give up writes out its own stderr report, with the "device_road: " prefix and the line end, followed by its own return. The wording convention is therefore repeated five times and can drift when a failure is added or reworded. Have the reporting convention stated once. Messages and exit statuses must stay exactly as they are.

main stops early for five reasons: the picture directory cannot be created, the setting folder cannot be read or copied, the login fails, the page is empty, or the drop-down is missing. Each branch is the same four-line block: a condition, an fprintf to stderr whose format string starts with "device_road: " and ends with a newline, a return, and a closing brace. Only the reason and the status differ, and the status is 2 for the directory and 1 for the other four. The prefix and the newline are thus a convention that each branch has to repeat correctly.

I put the shared part into a small lambda, fail, which takes the exit status and the reason, prints the line and gives the status back. Each branch then becomes a condition and one return statement. Only main needs it, so I define it in main just before the first check. I pass the status explicitly instead of defaulting it to 1, because the directory case differs and a reader should see the exit status where the program gives up. Calling std::exit inside the helper would shorten the branches a little more, but it would skip the destructors of main's locals, such as the temporary folder and the logged-in scanner. Returning through main keeps the present unwinding.

The reason is a QString, since two of the messages contain one: the directory and the setting code. Today those two go through qPrintable as arguments of the format. Now the whole reason goes through qPrintable once, and the fixed text around them is plain ASCII, so the same text comes out. The reason is printed through %s and never used as a format itself, so a percent sign in a directory name stays harmless. No message has more than a single arg call, so a directory name that contains %1 is not substituted a second time either.

Take --grab with the value /proc/x, where mkpath fails. The present lines print "device_road: cannot create /proc/x" and return 2. With the helper, the reason is "cannot create /proc/x", the prefix and newline are added around it, and fail(2, ...) hands back 2. For a missing drop-down the setting code is INTRTS, so both forms print "device_road: no drop-down for INTRTS" and return 1.

Nothing else has to change: the conditions, their order and the work between them stay the same, and the progress output on stdout does not go through the helper. The directory case is the easiest to check by hand, because it is decided before the scanner starts: an uncreatable path must give the prefixed line on stderr and exit status 2. The other four must still give 1, so what matters in review is that each branch keeps its own status and its exact wording.

@@ -62,33 +62,30 @@
     parser.addOption(stayOption);
     parser.process(app);
     const QString grabDir = parser.value(grabOption);
-    if (!grabDir.isEmpty() && !QDir().mkpath(grabDir)) {
-        std::fprintf(stderr, "device_road: cannot create %s\n", qPrintable(grabDir));
-        return 2;
-    }
+    // Says on stderr why the road stops here and gives back the exit status for main to return.
+    const auto fail = [](int exitStatus, const QString &reason) {
+        std::fprintf(stderr, "device_road: %s\n", qPrintable(reason));
+        return exitStatus;
+    };
+    if (!grabDir.isEmpty() && !QDir().mkpath(grabDir))
+        return fail(2, QStringLiteral("cannot create %1").arg(grabDir));
 
     QTemporaryDir folder;
-    if (!road::startProgram(folder.path())) {
-        std::fprintf(stderr, "device_road: the setting folder cannot be read or copied\n");
-        return 1;
-    }
+    if (!road::startProgram(folder.path()))
+        return fail(1, QStringLiteral("the setting folder cannot be read or copied"));
 
     int status = 1;
     {
         devtest::LoggedInScanner s;
         std::printf("connect and log in to the simulated scanner\n");
-        if (!s.start(QStringLiteral("ROADSHOW"), {}, road::prepareScanner)) {
-            std::fprintf(stderr, "device_road: the login failed\n");
-            return 1;
-        }
+        if (!s.start(QStringLiteral("ROADSHOW"), {}, road::prepareScanner))
+            return fail(1, QStringLiteral("the login failed"));
         FrameLog log{s.scanner.device()};
         LayoutConditions::instance()->load(s.model->rangeTags());
         ZDParamTree values;
         _tagZDPropertyInfo *info = s.model->loadPage(road::pageName(), &values);
-        if (!info) {
-            std::fprintf(stderr, "device_road: the page is empty for this device\n");
-            return 1;
-        }
+        if (!info)
+            return fail(1, QStringLiteral("the page is empty for this device"));
         ZDPropertyWidget panel;
         panel.setWindowTitle(QStringLiteral("Morvane: %1 from the simulated scanner").arg(road::pageName()));
         panel.resize(520, 360);
@@ -103,10 +100,8 @@
         grab("01-loaded.png");
 
         QComboBox *combo = road::comboOf(panel, road::settingCode());
-        if (!combo) {
-            std::fprintf(stderr, "device_road: no drop-down for %s\n", qPrintable(road::settingCode()));
-            return 1;
-        }
+        if (!combo)
+            return fail(1, QStringLiteral("no drop-down for %1").arg(road::settingCode()));
         std::printf("pick the next entry of %s\n", qPrintable(road::settingCode()));
         bool reported = false;
         QObject::connect(s.model.data(), &ZDDeviceCommand::cmdValueChanged, &panel, [&](QVariantMap changed, bool) {
